The options window tests leave edge cases of the minimum stat unchecked. Cover an emptied box, hexadecimal input, a half below one, values just past either end of the 32-bit range, and the largest and smallest minimum surviving opening and "Close", so a regression there cannot silently change the player's setting.

The typed-text table pairs what the player types with the text shown after the box loses the focus and the minimum that "Close" stores. For values beyond the 32-bit range it has only 1e10 and 9D99. Both are positive and so large that they do not fit an unsigned 32-bit integer either. A conversion that went through an unsigned type, or that checked just the upper bound, could therefore still pass. On the loading side, the check next to the first place sets MinStat to -2 and expects "-2", which says nothing about long numbers.

I extend the existing table for typed input, because these cases need the same three columns and the same steps. 3e9 shows 3000000000, which is above the signed maximum but fits in 32 unsigned bits, and -3e9 shows -3000000000, which is below the signed minimum. Both must store 0. Since every case starts with MinStat at 5, a stored 0 proves that "Close" really wrote the value. Under the present rows, a wrapped 3e9 would go unnoticed.

The other new rows are an empty text, which becomes "0" and stores 0, &H10, which becomes "16" and stores 16, and 0.50, which becomes ".5" and stores 0. The last one follows the half-to-even rounding that -1.5 storing -2 is consistent with, and it also sends a decimal without a leading zero through the storing step. These texts are all at most four characters long, which matters because the box probably refuses a fifth typed character.

The 32-bit limits themselves are too long to type, so they need a test that starts from the settings. INT32_MAX should appear as " 2147483647" with its leading blank, and INT32_MIN as "-2147483648" without one. Pressing "Close" should then leave MinStat equal to what it was. This pins down both that the box does not cut the text short and that the range check includes its end points. The expectations rest on the documented behaviour of the window, so the program itself should need no change.

@@ -122,6 +122,24 @@
   EXPECT_EQ(MinimumBox(Open())->text(), "-2");
 }
 
+// The ends of the 32-bit range, longer than the player can type, are shown
+// whole and kept by "Close".
+TEST_F(OptionsTest, ExtremeMinimumsAreShownWholeAndKept) {
+  struct Case {
+    int32_t minimum;
+    const char* shown;
+  };
+  for (const Case c : {Case{INT32_MAX, " 2147483647"}, Case{INT32_MIN, "-2147483648"}}) {
+    state.settings.MinStat = c.minimum;
+    OptionsWindow& options = Open();
+    EXPECT_EQ(MinimumBox(options)->text(), c.shown);
+
+    QTest::mouseClick(CloseButton(options), Qt::LeftButton);
+
+    EXPECT_EQ(state.settings.MinStat, c.minimum) << c.shown;
+  }
+}
+
 TEST(OptionText, NormalisedToTheShortestDecimalOfItsLeadingNumber) {
   struct Case {
     const char* typed;
@@ -142,7 +160,9 @@
   };
   for (const Case c : {Case{"abc", "0", 0}, Case{"2.5", "2.5", 2}, Case{"3.5", "3.5", 4}, Case{"7x", "7", 7},
                        Case{"-1.5", "-1.5", -2}, Case{"1e9", "1000000000", 1000000000},
+                       Case{"", "0", 0}, Case{"&H10", "16", 16}, Case{"0.50", ".5", 0},
                        // beyond the 32-bit range: the minimum becomes 0
+                       Case{"3e9", "3000000000", 0}, Case{"-3e9", "-3000000000", 0},
                        Case{"1e10", "10000000000", 0}, Case{"9D99", "9E+99", 0}}) {
     state.settings.MinStat = 5;
     OptionsWindow& options = Open();
